When a message class on the auth channels fails its field check during decoding, the exception carries only a generic standard library text. That text is what the application receives in the error reply, so a developer cannot tell which class or field was refused, or why.

A refused field should be reported with the name of its message class, the name of the field and the problem: missing, null where null is not allowed, or holding the wrong kind of value. The text must not reveal the value itself. The same messages stay accepted, and the exception types callers catch today must still work.

CheckField decides whether one decoded value suits its FieldSpec. For most kinds it calls std::get purely for the side effect of throwing, and a null in a non-nullable field throws a bare std::bad_variant_access. CheckFields relies on list.at to throw when the list is short. The checks themselves are correct, but each failure leaves with whatever text the standard library gives that exception type.

That text matters because it travels. The guard around a channel handler answers any exception by sending its what() text to the application, in the code position of the error envelope. A null argument already gets a useful reply there, because NullArgumentError names the argument. A bad field inside a message class gets a sentence about a variant or an any cast, which says nothing about the message that was sent.

InternalMultiFactorSession makes a good small example. Its type code is 130, its single field is called id, and that field is a non-nullable string. If the list after the type byte holds the int32 value 7, CheckField reaches the kString case, std::get<std::string> throws std::bad_variant_access, and the text mentions neither the class nor id. With the new code the same bytes give "InternalMultiFactorSession.id: expected string, got int32".

An empty list for the same class fails differently today. The call to list.at(0) throws std::out_of_range with an implementation-defined text about a vector index. After the change the exception is still a std::out_of_range, but it reads "InternalMultiFactorSession.id: missing from a list of length 0". That points straight at a sender that omits a field.

The difficulty is that no single place knows everything. CheckFields receives a list and a span of specs, so it knows the position and the problem but not the class. PigeonInternalCodecSerializer::ReadValueOfType knows the type byte but not which field fails. AuthMessageClasses already holds the class names and the field names in position order, keyed by that same type code, so the two halves can meet there without a second table of names.

I therefore let the check throw an exception that carries its position and problem, and let ReadValueOfType add the names on the way out. It catches the failure by reference, calls NameClass with the type byte and rethrows with a plain throw. That rethrows the same object, so both its dynamic type and the updated text survive. Catching and throwing a fresh exception would need one branch for each standard type.

The obvious alternative is to pass a class name into CheckFields. Its signature is declared in the header and ListMessage calls it there, so that would spread the change beyond this file. Using type_info::name() is also unattractive, since its result is implementation-defined and often mangled. The descriptor table has the names the application side knows.

The exception types are a promise I have to keep. CheckFields documents std::out_of_range for a short list, std::bad_variant_access for a wrong kind and std::bad_any_cast for a custom value of another class. FieldError is a template that derives from one of those three and overrides only what(). FieldFailure, the part that holds the text, deliberately does not derive from std::exception. A handler for std::exception would otherwise face an ambiguous base and miss the exception.

Nested classes need care. When an InternalUserInfo inside an InternalUserDetails fails, the exception passes through ReadValueOfType once for the inner class and again for the outer one. The inner class is the one whose field is wrong, so only the first NameClass call may change the text. I set named_ before the lookup rather than after it. If the lookup ever finds nothing, an enclosing class then still cannot attach its own name to a position that is not its own.

The text reports the kind of the value and never its content. Auth messages carry tokens, phone numbers and codes, and this text is likely to end up in application logs. HeldKind maps the variant index to a short name, and a static_assert ties the number of names to the number of alternatives in EncodableValue. A new alternative then breaks the build instead of reading past the array. The order of the names still has to be right by hand, although the alternative order is documented as part of the interface.

The int64 case keeps its tolerance. GetInt64 accepts an int32 and widens it, because the engine sends small integers in 32 bits, so the check has to let int32 through before it insists on int64. The result is still rebuilt as an int64_t. A nullable field still returns its null untouched, and entries past the spec count are still dropped. The loop also keeps its order: earlier entries are checked before a missing one is reported, so a list that is both wrong and short still fails on the earlier field.

When FromEncodableList is called directly, no type byte is involved and the text stays in its first form, such as "field 0: expected string, got int32". I think that is reasonable, since such a caller already knows which class it asked for. The operation enumeration is a different matter: its payload is a bare int32 after its own type byte, not a field list, so I leave its std::get as it stands.

The descriptor table gains a second reader with this. Until now a misplaced field name there would mislead only the tools that display traffic, whereas now it would also put the wrong field in an error reply. Similarly, a type code that disagrees with the serializer's class list would name the wrong class. I say so in the comments above the function and beside the type codes, where someone adding a class will look.

Tests should pin the exact text and the exception type together. I would decode an InternalMultiFactorSession with an int32, with a null and with an empty list, and expect the class and field name in what() each time, caught as the documented standard type. One nested case should show that the inner class is named, and one list holding an int32 in an int64 field should show that widening still works. A check that a refused string's content is absent from the text is also worthwhile.

@@ -7,11 +7,15 @@
  * them together with a reply wrapper chosen by result type. Both APIs' channels are built with
  * AuthCodec, so PigeonInternalCodecSerializer's enum handling applies to every message on them.
  * The field orders listed in AuthMessageClasses match the positions that the constructors and
- * accessors here write and read by index.
+ * accessors here write and read by index. A field list that fails its check is refused with a text
+ * that takes the class and field names from the same table.
  */
 #include "bridges/auth/messages.h"
 
 #include <any>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -35,60 +39,131 @@
 // Package name used for the channels of both host APIs and for the package descriptor.
 constexpr char kPackage[] = "firebase_auth_platform_interface";
 
-// `value` as field `spec` wants it, or a throw.
-EncodableValue CheckField(const EncodableValue& value, const FieldSpec& spec) {
+// What every failed field check carries: the position, the problem and the text made of them.
+// CheckFields knows only positions, so the text starts as "field 2: problem" and NameClass puts
+// names in place of the position. Not a std::exception itself, so that FieldError has only one.
+class FieldFailure {
+ public:
+  // Makes the text "Class.field: problem" for the message class with this type code. Only the first
+  // call counts: a failure passes through the readers of all enclosing classes, and the innermost
+  // one read the class whose field failed.
+  void NameClass(uint8_t type_code) {
+    if (named_) return;
+    named_ = true;
+    const firebase_bridges::PackageDescriptor package = AuthMessageClasses();
+    for (const firebase_bridges::MessageClassDescriptor& message_class : package.classes) {
+      if (message_class.type_code != type_code || index_ >= message_class.fields.size()) continue;
+      text_ = std::string(message_class.name) + "." + std::string(message_class.fields[index_]) + ": " + problem_;
+      return;
+    }
+  }
+
+ protected:
+  FieldFailure(size_t index, std::string problem)
+      : index_(index), problem_(std::move(problem)), text_("field " + std::to_string(index) + ": " + problem_) {}
+
+  const std::string& text() const { return text_; }
+
+ private:
+  size_t index_;
+  std::string problem_;
+  std::string text_;
+  bool named_ = false;
+};
+
+// A failed check thrown as `Base`, the standard exception CheckFields promises for it, so whoever
+// catches Base still does; only what() differs.
+template <typename Base>
+class FieldError final : public Base, public FieldFailure {
+ public:
+  FieldError(size_t index, std::string problem, const Base& base = Base())
+      : Base(base), FieldFailure(index, std::move(problem)) {}
+
+  const char* what() const noexcept override { return text().c_str(); }
+};
+
+// The kind of value held, never its content: a refused field may hold a token or a code.
+std::string_view HeldKind(const EncodableValue& value) {
+  // In the order of EncodableValue's alternatives.
+  static constexpr std::string_view kNames[] = {"null",       "bool",       "int32",       "int64", "double",
+                                                "string",     "uint8 list", "int32 list",  "int64 list",
+                                                "double list", "list",      "map",         "custom value",
+                                                "float list"};
+  static_assert(std::size(kNames) == std::variant_size_v<EncodableValue::super>);
+  return value.index() < std::size(kNames) ? kNames[value.index()] : std::string_view("no value");
+}
+
+// Throws unless `value` holds a T, which the text calls `expected`.
+template <typename T>
+void Expect(const EncodableValue& value, size_t index, std::string_view expected) {
+  if (std::holds_alternative<T>(value)) return;
+  throw FieldError<std::bad_variant_access>(
+      index, "expected " + std::string(expected) + ", got " + std::string(HeldKind(value)));
+}
+
+// `value`, found at position `index`, as field `spec` wants it, or a throw.
+EncodableValue CheckField(const EncodableValue& value, size_t index, const FieldSpec& spec) {
   // A null passes only when the spec is nullable, and it is returned untouched, so a nullable
   // field of any kind may be null.
   if (value.IsNull()) {
-    if (!spec.nullable) throw std::bad_variant_access();
+    if (!spec.nullable) throw FieldError<std::bad_variant_access>(index, "must not be null");
     return value;
   }
-  // For most kinds the std::get call exists only for its check: it throws std::bad_variant_access
-  // when the value holds another alternative, and otherwise the value is returned as is.
+  // Most kinds are only checked, and the value is returned as is.
   switch (spec.kind) {
     case FieldSpec::kString:
-      std::get<std::string>(value);
+      Expect<std::string>(value, index, "string");
       return value;
     case FieldSpec::kBool:
-      std::get<bool>(value);
+      Expect<bool>(value, index, "bool");
       return value;
     case FieldSpec::kInt64:
       // Int64 is the one kind that is rebuilt: the checked list holds GetInt64's result as an
-      // int64_t at this position.
+      // int64_t at this position. An int32 is accepted too, since GetInt64 widens it.
+      if (!std::holds_alternative<int32_t>(value)) Expect<int64_t>(value, index, "int64");
       return EncodableValue(firebase_bridges::GetInt64(value));
     case FieldSpec::kDouble:
-      std::get<double>(value);
+      Expect<double>(value, index, "double");
       return value;
     case FieldSpec::kList:
-      std::get<EncodableList>(value);
+      Expect<EncodableList>(value, index, "list");
       return value;
     case FieldSpec::kMap:
-      std::get<EncodableMap>(value);
+      Expect<EncodableMap>(value, index, "map");
       return value;
     case FieldSpec::kClass:
       // A class field must hold a CustomEncodableValue whose stored type equals spec.type exactly;
       // a different variant alternative throws bad_variant_access, and a different class throws
       // bad_any_cast.
-      if (std::get<CustomEncodableValue>(value).type() != *spec.type) throw std::bad_any_cast();
+      Expect<CustomEncodableValue>(value, index, "custom value");
+      if (std::get<CustomEncodableValue>(value).type() != *spec.type) {
+        throw FieldError<std::bad_any_cast>(index, "holds a custom value of another type");
+      }
       return value;
   }
   // Reached only for a kind value outside the listed cases.
-  throw std::bad_variant_access();
+  throw FieldError<std::bad_variant_access>(index, "has an unknown kind in its spec");
 }
 
 }  // namespace
 
 namespace internal {
 
-// Checks entries positionally against the specs. list.at throws std::out_of_range when the list is
-// shorter than the spec count, and entries past the spec count are dropped, so the result has
-// exactly fields.size() entries. The first failing field aborts the whole check by exception.
-// Example: three specs over a four-entry list yield three checked entries, and the fourth entry is
-// ignored.
+// Checks entries positionally against the specs. A list shorter than the spec count fails with
+// std::out_of_range at its first missing position, and entries past the spec count are dropped, so
+// the result has exactly fields.size() entries. The first failing field aborts the whole check by
+// exception. Example: three specs over a four-entry list yield three checked entries, and the
+// fourth entry is ignored.
 EncodableList CheckFields(const EncodableList& list, std::span<const FieldSpec> fields) {
   EncodableList checked;
   checked.reserve(fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) checked.push_back(CheckField(list.at(i), fields[i]));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i >= list.size()) {
+      throw FieldError<std::out_of_range>(i, "missing from a list of length " + std::to_string(list.size()),
+                                          std::out_of_range("short field list"));
+    }
+    checked.push_back(CheckField(list[i], i, fields[i]));
+  }
   return checked;
 }
 
@@ -156,8 +231,17 @@
 }
 
 EncodableValue PigeonInternalCodecSerializer::ReadValueOfType(uint8_t type, flutter::ByteStreamReader* stream) const {
-  // Any other type byte is left to MessageClassSerializer.
-  if (type != kActionCodeInfoOperationType) return MessageClassSerializer::ReadValueOfType(type, stream);
+  // Any other type byte is left to MessageClassSerializer. A failed field check knows only the
+  // field's position, so the class is named here, where the type byte is known; the plain throw
+  // passes on the same exception object with its type unchanged.
+  if (type != kActionCodeInfoOperationType) {
+    try {
+      return MessageClassSerializer::ReadValueOfType(type, stream);
+    } catch (FieldFailure& failure) {
+      failure.NameClass(type);
+      throw;
+    }
+  }
   // The payload is a complete nested value carrying its own tag, matching what WriteValue emits
   // after the type byte.
   EncodableValue value = ReadValue(stream);
@@ -170,7 +254,8 @@
 
 // Each class gets a type code (130 to 148, one per class in table order), its name, and its field
 // names in position order. Everything is static constexpr, so the arrays the descriptor refers to
-// stay valid after return.
+// stay valid after return. FieldFailure::NameClass reads this table too, so a field name at the
+// wrong position would also put the wrong field in an error text.
 firebase_bridges::PackageDescriptor AuthMessageClasses() {
   using std::string_view;
   static constexpr string_view kSession[] = {"id"};
@@ -215,7 +300,9 @@
   static constexpr string_view kTotp[] = {"codeIntervalSeconds", "codeLength", "enrollmentCompletionDeadline",
                                           "hashingAlgorithm", "secretKey"};
   // Type codes must stay unique. A class given the kActionCodeInfoOperationType byte would never
-  // reach the class reader, because ReadValueOfType checks that byte first.
+  // reach the class reader, because ReadValueOfType checks that byte first. Each code must also be
+  // the one that PigeonInternalCodecSerializer::MessageClasses gives the class, because a failed
+  // field check finds its class name here by that code.
   static constexpr firebase_bridges::MessageClassDescriptor kClasses[] = {
       {130, "InternalMultiFactorSession", kSession},
       {131, "InternalPhoneMultiFactorAssertion", kPhoneAssertion},
